CopyChartThroughTemporaryArchive reassigns one success flag through creating, opening, copying and counting, so it is hard to see what the flag means at each step. Make the rule for accepting the copy readable on its own. Calls, their order and results must stay the same.

In CopyChartThroughTemporaryArchive, `whole` first means that the copy was created. It is then folded into `copyOpen`, reassigned to mean that the chart is open too, and reassigned again inside an `if (whole)` block to mean that the copy holds what the chart holds. A reader has to follow three meanings of one variable before reaching the closes. The acceptance rule, which compares two record counts and refuses a failed one, sits in the middle of the code that opens the archives.

I move that rule into a file-local function, `copyWholeChart`, next to `countRecords`, whose -1 it has to interpret. The steps before it then become two short-circuit conditions: `copyOpen` covers creating and opening the copy, and `whole` starts as `copyOpen`, the chart opened and the chart copied. I considered returning early after each failed step, but the closes that follow must run even after a failure, so early returns would have to repeat them. `copyOpen` stays a separate variable, because it alone decides whether the copy is closed.

The order of evaluation matters most here. The chart is still counted before the unit of work begins, and `inChart >= 0` is still tested after the copying, so a failed count does not suppress the copying or any report that it makes. If CreateArchive returns 14, the present lines set `whole` and `copyOpen` to false and attempt neither open; the new conditions stop at the same call with both variables false. If the chart counts 120 records and the copy counts 119, both forms give false. If both counts fail, -1 equals -1, but the test on `inChart` still refuses the copy.

No caller has to change, since the public function keeps its signature and its behaviour. Tests should pin down that a complete copy replaces the chart, and that a failed creation or a count mismatch leaves the chart as it was.

@@ -109,6 +109,16 @@
     return status == ArchiveStatus::NotFound ? count : -1;
 }
 
+// Copies the chart open in its handle into the open copy; true when the copy was committed and
+// holds as many records as the chart.
+bool copyWholeChart(ArchiveHandle copy)
+{
+    // A failed count gives -1. It is refused on the chart's side, so that two failed counts
+    // cannot pass as equal.
+    const qint64 inChart = countRecords(AccountArchive.Handle);
+    return copyRecordsInOneUnit(copy) && inChart >= 0 && countRecords(copy) == inChart;
+}
+
 } // namespace
 
 void CopyChartThroughTemporaryArchive()
@@ -116,17 +126,12 @@
     const QString copyName = chartCopyName();
     const QString chartName = ArchiveFullName(ArchiveDefs::AccountArchive);
     LastArchiveStatus = VmxKill(copyName);
-    bool whole = ArchiveCallOk(site::CreateCopy, CreateArchive(copyName, ArchiveDefs::AccountArchive));
     ArchiveHandle copy = 0;
     // Kept apart from `whole`, because it alone decides later whether the copy has to be closed.
-    const bool copyOpen = whole && ArchiveCallOk(site::OpenCopy, VmxOpen(copyName, 0, 3, copy));
-    whole = copyOpen && ArchiveCallOk(site::OpenChart, VmxOpen(chartName, 0, 3, AccountArchive.Handle));
-    if (whole) {
-        // A failed count gives -1. It is refused on the chart's side, so that two failed counts
-        // cannot pass as equal.
-        const qint64 inChart = countRecords(AccountArchive.Handle);
-        whole = copyRecordsInOneUnit(copy) && inChart >= 0 && countRecords(copy) == inChart;
-    }
+    const bool copyOpen = ArchiveCallOk(site::CreateCopy, CreateArchive(copyName, ArchiveDefs::AccountArchive))
+        && ArchiveCallOk(site::OpenCopy, VmxOpen(copyName, 0, 3, copy));
+    bool whole = copyOpen && ArchiveCallOk(site::OpenChart, VmxOpen(chartName, 0, 3, AccountArchive.Handle))
+        && copyWholeChart(copy);
     // Each close stands before "&& whole", so both archives are closed even after a failure. A
     // close that fails also cancels the replacement, which works on the archives by name.
     if (copyOpen)
